The XML tests read the library's output back with a parser, but some of their checks accept wrong output. An attribute that is present but empty passes as absent. A child element inside a plain value goes unnoticed. The tags of nested members and of what a reference stands for are not compared. The cycle test does not check the attributes of the expanded reference, nor that expansion returns once the guard is gone. When an expected element is missing, the hostile-text and cycle tests end in a bare exception. These cases should fail, with a message that helps. The library itself stays as it is.

These tests exist to catch XML that a strict parser accepts but that says the wrong thing about the parameter. Their value therefore depends on the checks being able to fail, and several of them cannot fail for mistakes that to_xml could plausibly make. I treat that as a bug in the test logic, and I correct it without touching what the library is expected to write.

The first cause is xml_attribute. It returns an empty string both when the attribute is absent and when it is present with an empty value. expect_shows compares that result with the expected name, and the expected name is empty for a nameless element such as the root. The comparison then holds in both cases, so it says nothing about whether the attribute was written.

Take a nameless map written as a map element with name="" and type="map". Under the present check, xml_attribute gives "" for the name, the expected name is "", and the check passes. With the new check, xmlHasProp finds the attribute while the expected value is empty, so true is compared with false and the check fails. For a correct element with only type="map", xmlHasProp returns null, both sides are false, and the check passes as before.

I put this rule into one helper, expect_attribute: a non-empty value must be there and match, and an empty value means that the attribute must not be there. The alternative is to make xml_attribute itself tell the two cases apart. It lives in a shared support header, though, and other tests probably rely on its present result, so a local helper is the smaller and safer choice. xmlHasProp belongs to the same libxml2 tree interface that the support code already uses, so no new include is needed.

The type attribute has the same weakness. The present comment says that every element other than ref carries a type attribute, and the comparison beneath it cannot tell whether that holds. An error has no type word, so its element should have no type attribute. Using expect_attribute there states this exactly, and I reword the comment because its present claim is too wide.

The second cause is in the branch for plain values. xml_text returns the content of the element, and that includes the text of any elements nested inside it. A number written as 3 followed by an empty stray element still gives "3", so the present comparison with the value passes. The vector children is already filled at that point, so requiring it to be empty is enough: in this example it holds one element and the new check fails. Host data shows no text, and it must have no child elements either, so the same rule fits it.

For references, expect_shows checks the tag, the target and that there is exactly one child. It does not look at the cycle mark, so a reference that is expanded and also marked as a cycle would pass. The two statements contradict each other, and a reader of the XML could skip a target that is really there. I require the cycle attribute to be absent in that branch, because an expanded reference is by definition not the place where expansion stopped.

The third cause is that expect_shows takes its expectations from the tree it is given. If the tree refused a member, both the XML and the expectation would lack it, and the counts would still agree. The loop that collects tags looks only at the direct children of the root, so wrong nested tags would slip through as well. I therefore write down the expected tags for mixed, tool, cutter and broken. For cutter and broken the single child is the target, which must be a map and an error.

To do that I move the loop that joins tags into child_tags and add child_named, which finds a child by its name attribute. Looking a child up by name is sturdier than counting positions among eighteen siblings. If the name is missing, child_named gives null and child_tags answers "(no element)". That text equals none of the expected tag lists, so the comparison fails visibly and does not dereference null. The whole XML is printed with that failure.

The hostile-text test and the cycle test reach their elements with at(0) and at(1) on a vector. If an element is missing, that throws std::out_of_range, and the failure would show an exception and not the XML that lacks the element. I check the number of children with ASSERT_EQ first and then index. A list with no children now fails by comparing 0 with 1 and prints the XML. An unexpected extra child fails too, which at(0) would never notice.

In the hostile-text test I also check that the element is a string and has no child elements. The value contains markup characters such as a less-than sign and an ampersand, so turning part of it into markup is exactly the mistake this test guards against. The existing comparisons of the name and the text stay as they are.

The cycle test currently checks b's name, the mark on the inner reference and the text 3. It does not establish that the outer element is a reference named to_b with target b, or that it is free of the cycle mark. I add those checks, the same name and target checks for to_a, and the name of the depth member. An output that put the cycle mark on to_b as well as on to_a passes today and fails with the new check. The two counts, one member for a and two for b, follow from what the test itself adds to the maps.

The last part of that test says that references are only named while the guard lives, but the guard lives until the test ends, so nothing shows that its effect stops there. I give vorParameterNoRefExpand its own block and compare the XML after the block with the XML rendered before it. A guard that left expansion switched off would then fail here, and not by disturbing some later test in the same process. The expected text inside the block is unchanged.

Because expect_shows calls itself, a bare mismatch says little about where in the tree it happened. A SCOPED_TRACE with the parameter's name adds the chain of enclosing names to each failure, and this also replaces the name that the type check used to print itself. No present check is weakened: each comparison I replace is still made, either directly or through expect_attribute. What remains is to run the suite against the library as it stands, since the stricter rule on absent attributes now applies to every element that expect_shows visits.

@@ -14,25 +14,59 @@
     return to_xml(par).value_or(utString("(too long)")).str();
 }
 
+/// Checks that `element` carries the attribute `name` with `value`, or, when
+/// `value` is empty, that it does not carry the attribute at all: for
+/// xml_attribute alone an absent and an empty attribute look the same.
+void expect_attribute(xmlNode* element, const char* name, const std::string& value) {
+    const bool present = xmlHasProp(element, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+    EXPECT_EQ(present, !value.empty()) << "attribute " << name;
+    EXPECT_EQ(xml_attribute(element, name), value) << "attribute " << name;
+}
+
+/// The tags of the child elements in order, each followed by a space. A null
+/// element gives a marker text that no expected list of tags equals.
+std::string child_tags(xmlNode* element) {
+    if (!element)
+        return "(no element)";
+    std::string tags;
+    for (xmlNode* child : xml_children(element))
+        tags += xml_tag(child) + " ";
+    return tags;
+}
+
+/// The first child element whose name attribute is `name`, or null.
+xmlNode* child_named(xmlNode* element, const std::string& name) {
+    for (xmlNode* child : xml_children(element))
+        if (xml_attribute(child, "name") == name)
+            return child;
+    return nullptr;
+}
+
 /// Checks that `element` shows `par` under `name`: its name, type word and
-/// value, and its members in order, references expanded.
+/// value, and its members in order, references expanded. Empty names and type
+/// words must leave no attribute behind.
 void expect_shows(const vorParameter& par, xmlNode* element, const std::string& name) {
     // An ASSERT failure returns from this helper only, so a missing element ends that branch
     // before it is dereferenced.
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(xml_attribute(element, "name"), name);
+    // The traces of the nested calls give the path to the element that fails.
+    SCOPED_TRACE("parameter \"" + name + "\"");
+    expect_attribute(element, "name", name);
     const std::vector<xmlNode*> children = xml_children(element);
     // A reference must show as a ref element naming its target, with exactly one child: the target
     // itself, under the target's own name.
     if (const vorParameterRef* ref = vorParameterRef::ut_dynamic_cast(&par)) {
         EXPECT_EQ(xml_tag(element), "ref");
         EXPECT_EQ(xml_attribute(element, "target"), ref->get_ref_string().str());
+        // An expanded reference must not claim to be the end of a cycle.
+        expect_attribute(element, "cycle", "");
         ASSERT_EQ(children.size(), 1u) << name;
         expect_shows(*ref->get_ref(), children[0], ref->get_ref()->get_name().str());
         return;
     }
-    // Every element other than ref carries a type attribute taken from get_xml_typename.
-    EXPECT_EQ(xml_attribute(element, "type"), par.get_xml_typename().str()) << name;
+    // The type attribute is the word of get_xml_typename. An error has no such word, so its
+    // element must not carry the attribute.
+    expect_attribute(element, "type", par.get_xml_typename().str());
     if (const vorParameterMap* members = vorParameterMap::ut_dynamic_cast(&par)) {
         // Map members must appear in the map's own order under their keys; array elements appear
         // under their own names.
@@ -53,6 +87,8 @@
         // An error shows its message from get_expr, other values their string form, and host data
         // no text at all.
         EXPECT_EQ(xml_text(element), value.str()) << name;
+        // xml_text also gathers the text of nested elements, so their absence is checked apart.
+        EXPECT_TRUE(children.empty()) << name;
     }
 }
 
@@ -100,9 +136,19 @@
     // The root element has no name, so it is checked against "".
     expect_shows(*root, parsed.root(), "");
 
-    std::string tags;
-    for (xmlNode* child : xml_children(parsed.root()))
-        tags += xml_tag(child) + " ";
+    // expect_shows takes the members it expects from the tree itself, so a member missing from
+    // both the tree and the XML would pass there. These tags are written down: the members of a
+    // mixed array and of a map, and what the two references stand for.
+    const std::pair<const char*, const char*> nested[] = {
+        {"mixed", "string map "},
+        {"tool", "string "},
+        {"cutter", "map "},
+        {"broken", "error "},
+    };
+    for (const auto& [name, expected] : nested)
+        EXPECT_EQ(child_tags(child_named(parsed.root(), name)), expected) << name << "\n" << xml;
+
+    const std::string tags = child_tags(parsed.root());
     // The tags follow insertion order: the six numbers and two strings first, the two references
     // last.
     EXPECT_EQ(tags, "number number number number number number string string enum list "
@@ -144,7 +190,11 @@
     const std::string xml = xml_of(*list);
     ParsedXml parsed(xml);
     ASSERT_NE(parsed.root(), nullptr) << xml;
-    xmlNode* element = xml_children(parsed.root()).at(0);
+    const std::vector<xmlNode*> members = xml_children(parsed.root());
+    ASSERT_EQ(members.size(), 1u) << xml;
+    xmlNode* element = members[0];
+    EXPECT_EQ(xml_tag(element), "string");
+    EXPECT_TRUE(xml_children(element).empty()) << "markup in a value must stay text";
     EXPECT_EQ(xml_attribute(element, "name"), kept + replaced);
     EXPECT_EQ(xml_text(element), kept + replaced);
 
@@ -167,23 +217,45 @@
     b->add("to_a", reference("a"));
     b->add("depth", real(3));
 
-    ParsedXml parsed(xml_of(*a));
-    ASSERT_NE(parsed.root(), nullptr);
-    xmlNode* to_b = xml_children(parsed.root()).at(0);
-    xmlNode* b_element = xml_children(to_b).at(0);
+    const std::string expanded = xml_of(*a);
+    ParsedXml parsed(expanded);
+    ASSERT_NE(parsed.root(), nullptr) << expanded;
+    const std::vector<xmlNode*> a_members = xml_children(parsed.root());
+    ASSERT_EQ(a_members.size(), 1u) << expanded;
+    xmlNode* to_b = a_members[0];
+    // The first reference is expanded, so it names its target and carries no cycle mark.
+    EXPECT_EQ(xml_tag(to_b), "ref");
+    expect_attribute(to_b, "name", "to_b");
+    expect_attribute(to_b, "target", "b");
+    expect_attribute(to_b, "cycle", "");
+
+    const std::vector<xmlNode*> targets = xml_children(to_b);
+    ASSERT_EQ(targets.size(), 1u) << expanded;
+    xmlNode* b_element = targets[0];
+    EXPECT_EQ(xml_tag(b_element), "map");
     EXPECT_EQ(xml_attribute(b_element, "name"), "b");
-    xmlNode* to_a = xml_children(b_element).at(0);
+    const std::vector<xmlNode*> b_members = xml_children(b_element);
+    ASSERT_EQ(b_members.size(), 2u) << expanded;
+    xmlNode* to_a = b_members[0];
+    EXPECT_EQ(xml_tag(to_a), "ref");
+    expect_attribute(to_a, "name", "to_a");
+    expect_attribute(to_a, "target", "a");
     // Arriving back at a, the reference is marked cycle="true" and not expanded, while b's other
     // member still follows it.
     EXPECT_EQ(xml_attribute(to_a, "cycle"), "true");
     EXPECT_TRUE(xml_children(to_a).empty());
-    EXPECT_EQ(xml_text(xml_children(b_element).at(1)), "3");
+    EXPECT_EQ(xml_attribute(b_members[1], "name"), "depth");
+    EXPECT_EQ(xml_text(b_members[1]), "3");
 
     // While the guard lives, references are written as self-closing elements that only name their
     // target.
-    vorParameterNoRefExpand no_expansion;
-    EXPECT_EQ(xml_of(*a),
-              "<map name=\"a\" type=\"map\">\n<ref name=\"to_b\" target=\"b\"/>\n</map>");
+    {
+        vorParameterNoRefExpand no_expansion;
+        EXPECT_EQ(xml_of(*a),
+                  "<map name=\"a\" type=\"map\">\n<ref name=\"to_b\" target=\"b\"/>\n</map>");
+    }
+    // Once the guard is gone, references expand as they did before it.
+    EXPECT_EQ(xml_of(*a), expanded);
 }
 
 TEST(LibStateActive, ByIndexNameOrCurrentValue) {
